An output's "loopback" in a site file has to be a line number such as "09", although the person writing the file knows the feedback line by its tag. Numbers are easy to get wrong and go stale when a line is rewired. Let "loopback" also take the tag of a line in the same module, matched exactly, with the same demand that the line is an input. Numbers keep their meaning. A tag that the module does not have is refused with a message that mentions tags. The loopback check must also reach every output; today it stops at the first line without a loopback.

In `readLine()` the loopback value is read as a string and goes straight to `twoDigits()` with `module::kLineCount` as the upper bound. Whatever does not come back as a number from 1 to 40 is refused with the message that it is not a line "01".."40". The tag of the feedback line, which is the name a person has in mind while writing the file, is therefore never accepted, even though the same module spells it out a few keys further on.

The rule that makes tags usable here is already in place. `readLine()` refuses a tag that converts with `toInt()` or equals "all" in any case, precisely because a tag stands where a line may stand. A loopback text can therefore be sorted without ambiguity. If `twoDigits()` takes it, it is a line number. If it reads as a line but `twoDigits()` refuses it, it is a badly written number or "all". Anything else can only be a tag. I want both places to ask the same question, so I move the test into a small helper, `readsAsLine()`, and let the tag check use it too. Its outcome for tags stays what it is.

The tag cannot be resolved inside `readLine()`, because that function handles one line and does not see the others. The lines also arrive in key order, so an output on line 01 usually names an input that has not been read yet. `readModule()` already has a loop over `m.lines` after all of them are read, which compares a loopback with its target. That is the natural point to turn a tag into a number. Until then the tag has to be kept somewhere.

I could keep it in `Line`, but that struct is declared in the header and used well beyond this reader, and an unresolved tag is of no interest once the file is read. I prefer a map local to `readModule()`, from the output's line number to the tag, which `readLine()` fills through a reference parameter. `Line::loopback` keeps its documented meaning, the input line or 0 for none, so code that takes a `Site` has nothing to learn.

The loop itself has a fault that matters here. It leaves with `break` not only after a failure but also at the first line whose `loopback` is 0. An input line never has a loopback, and an output may omit it, so any output behind such a line goes unchecked. With tags this would be worse: an output whose tag is still waiting has `loopback` 0 as well, so the loop would stop at exactly the line it should resolve. I keep the `break` for a failure and use `continue` for a line that has neither a number nor a waiting tag.

This has an effect on existing files that I want to state plainly. Take a module where line 01 is an output without a loopback, line 02 is an output with loopback "30", and there is no line 30. Under the present code the loop ends at line 01 and the module passes with `loopback` 30 pointing at nothing. Under the new code line 02 is reached and refused with "line 30 is not in lines". Such a file was always wrong by the rule the loop states, so refusing it is right, but someone may meet the message for the first time.

For the feature itself, take line 01 as an output with loopback "P-101 FB" and line 09 as an input with that tag. Today the value is refused as not a line "01".."40". In future `readLine()` stores the tag under 1 in the map, the loop finds line 09 and sets `loopback` to 9, the same value that "09" gives. If line 09 were an output, the message would be "line 09 is not an input", for the tag and the number alike.

"7", "00", "41" and "all" still read as lines, so they get the present message at the same point. A text that is neither a line nor a known tag is now reported after the lines of the module are read, and its message adds "or a tag in lines". The lookup stays within the module, since `loopback` holds a bare line number and could not express a line elsewhere. The comparison minds case, as the tests already expect of `findTag()`.

A site file that uses a tag here is refused by a copy of the program that only knows numbers. I leave the version number alone, because every valid file that exists keeps its meaning. Whether the format is described in a separate document, which would need a sentence on this, still has to be checked.

Tests should pin down a tag that resolves to a later line, an unknown tag, a tag of an output including the line's own, and a tag differing only in case. They should also hold the message for "41" as it is. One more case belongs to the loop: a bad loopback placed behind a line that has none must be refused.

@@ -118,9 +118,31 @@
     return IntToStr2(line);
 }
 
+/// Whether `text` reads as a line number or "all", which no tag may do.
+bool readsAsLine(const QString& text)
+{
+    bool number = false;
+    // "7" and "07" convert, "P-7" does not.
+    text.toInt(&number);
+    return number || text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+/// The line of `m` tagged `tag` (exact match), or null.
+const Line* lineTagged(const Module& m, const QString& tag)
+{
+    for (const Line& l : m.lines) {
+        if (l.tag == tag)
+            return &l;
+    }
+    return nullptr;
+}
+
 // The line number comes from the key, already checked by readModule(). After a failure the Line is
-// returned as far as it was filled, so the caller must look at r.failed() before using it.
-Line readLine(Reader& r, const QJsonValue& value, int lineNumber, const QString& path)
+// returned as far as it was filled, so the caller must look at r.failed() before using it. A
+// loopback given as a tag goes into loopbackTags under the line number, and Line::loopback stays 0
+// until readModule() has looked the tag up.
+Line readLine(Reader& r, const QJsonValue& value, int lineNumber, const QString& path,
+              std::map<int, QString>& loopbackTags)
 {
     Line line;
     line.line = lineNumber;
@@ -131,11 +153,7 @@
     r.onlyKeys(o, prefix, {kKeyTag, kKeyText, kKeyDirection, kKeyLoopback, kKeyNormal, kKeyActive});
     if (const auto tag = name(r, r.member(o, kKeyTag, prefix + kKeyTag), prefix + kKeyTag, kMaxTagLength, false)) {
         // A tag stands where a line number or "all" may stand (telvora set TAG 0).
-        bool number = false;
-        // "7" and "07" convert and are refused, as is "ALL"; "P-7" does not convert and stays a
-        // tag.
-        tag->toInt(&number);
-        if (number || tag->compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        if (readsAsLine(*tag))
             r.fail(prefix + kKeyTag,
                    QCoreApplication::translate("SiteFile", "%1 reads as a line; a tag needs a name")
                        .arg(shown(*tag)));
@@ -174,14 +192,20 @@
                           : QCoreApplication::translate("SiteFile", "only an output line has one"));
     }
     if (o.contains(kKeyLoopback)) {
-        // The value is a string such as "07", which gives 7, and not a JSON number. Only its range
-        // is checked here, since this function does not see the other lines of the module.
+        // The value is a string and not a JSON number: a line such as "07", which gives 7, or the
+        // tag of a line. Only its form is checked here, since this function does not see the other
+        // lines of the module.
         const std::optional<QString> text = r.string(o.value(kKeyLoopback), prefix + kKeyLoopback);
         const std::optional<int> n = text ? twoDigits(*text, module::kLineCount) : std::nullopt;
-        if (text && !n)
-            r.fail(
-                prefix + kKeyLoopback,
-                QCoreApplication::translate("SiteFile", "%1 is not a line \"01\"..\"40\"").arg(shown(*text)));
+        if (text && !n) {
+            // "7", "00" and "41" are badly written lines; no tag can look like them.
+            if (readsAsLine(*text))
+                r.fail(prefix + kKeyLoopback,
+                       QCoreApplication::translate("SiteFile", "%1 is not a line \"01\"..\"40\"")
+                           .arg(shown(*text)));
+            else
+                loopbackTags.emplace(lineNumber, *text);
+        }
         line.loopback = n.value_or(0);
     }
     if (o.contains(kKeyActive))
@@ -234,6 +258,7 @@
     }
     const QString linesPath = prefix + kKeyLines;
     const QJsonObject lines = r.object(r.member(o, kKeyLines, linesPath), linesPath);
+    std::map<int, QString> loopbackTags; // output line -> the tag its loopback gives
     // QJsonObject iterates in the sorted order of its keys. With two digits that is also the order
     // of the numbers, "02" before "10", which is how m.lines comes to be in line order.
     for (auto it = lines.begin(); it != lines.end() && !r.failed(); ++it) {
@@ -244,19 +269,29 @@
             // Leaves before *number is used below, as the optional is empty here.
             break;
         }
-        m.lines.push_back(readLine(r, it.value(), *number, path));
-    }
-    for (const Line& line : m.lines) {
-        if (r.failed() || !line.loopback)
+        m.lines.push_back(readLine(r, it.value(), *number, path, loopbackTags));
+    }
+    for (Line& line : m.lines) {
+        if (r.failed())
             break;
+        const auto named = loopbackTags.find(line.line);
+        const bool byTag = named != loopbackTags.end();
+        // Inputs and outputs without a loopback are passed over; later lines may still have one.
+        if (!byTag && !line.loopback)
+            continue;
         const QString path = linesPath + QLatin1Char('.') + lineKey(line.line) + QLatin1Char('.') + kKeyLoopback;
-        const Line* target = m.find(line.loopback);
+        const Line* target = byTag ? lineTagged(m, named->second) : m.find(line.loopback);
         if (!target)
-            r.fail(path, QCoreApplication::translate("SiteFile", "line %1 is not in lines")
-                             .arg(lineKey(line.loopback)));
+            r.fail(path, byTag ? QCoreApplication::translate(
+                                     "SiteFile", "%1 is not a line \"01\"..\"40\" or a tag in lines")
+                                     .arg(shown(named->second))
+                               : QCoreApplication::translate("SiteFile", "line %1 is not in lines")
+                                     .arg(lineKey(line.loopback)));
         else if (target->direction != Direction::Input)
             r.fail(path, QCoreApplication::translate("SiteFile", "line %1 is not an input")
-                             .arg(lineKey(line.loopback)));
+                             .arg(lineKey(target->line)));
+        else
+            line.loopback = target->line;
     }
     return m;
 }
